A timer that has been deleted while its timeout message is still queued must stay deleted. Today kiTimerStop turns such a timer back into a stopped one, so kiTimerTimeoutCheck no longer recognises it as deleted and its memory is never released.

kiTimerTimeoutCheck, kiTimerDelete and kiTimerSetPeriod have a related weakness: they judge the timer's state before holding its lock, so a stop, restart or delete from another thread in between is overwritten or acted on twice. Each should decide and act on one consistent state. Results for ordinary single-threaded use should stay as they are, including the accepted second delete.

The deleted state carries more weight than the other states. When kiTimerDelete finds fTimeoutMsgOnQueue set, it leaves freeNow false, unlinks the timer and marks it KI_TIMER_STATE_DELETED. From then on, that state is the only record that the object still has to be freed, and kiTimerTimeoutCheck has to find it when the queued message is handled. Anything that overwrites the state in between loses the timer.

kiTimerStop does exactly that. Its condition is only that the state differs from KI_TIMER_STATE_STOPPED, and a deleted timer satisfies it. The function therefore sets due to UINT64_MAX, which is harmless, and timerState to KI_TIMER_STATE_STOPPED, which is not. No second thread is needed: a component that deletes a timer and later runs a general cleanup that stops it reaches this case.

Take a periodic timer that has expired once, with its message still queued. kiTimerDelete changes the state from 3 to 4 and keeps the object. kiTimerStop then changes 4 to 1. When the message comes up, kiTimerTimeoutCheck copies state 1 and treats the timer as merely stopped, so the object, its handle and its message stay allocated. With the new condition, kiTimerStop returns at once for state 4, the check copies 4, and the timer goes down the deleted path. The dispatcher in pe_main.cpp only acts on KI_TIMER_DELIVER, so the component sees no timeout either way; the difference is the memory.

The same sequence also defeats the tolerance for a second delete. After the stray stop, another kiTimerDelete no longer sees the deleted state, so it calls unlinkTimer on a timer that has already left the list. Keeping the deleted state intact removes that hazard as well, and the existing early return continues to do its job.

The second cause is the order of test and lock. In kiTimerTimeoutCheck, the one-shot branch reads timerState as KI_TIMER_STATE_EXPIRED and only then takes t->lock. It does not look again; it writes KI_TIMER_STATE_STOPPED and returns KI_TIMER_DELIVER. If another thread deletes the timer between the read and the lock, the deleted state is overwritten, which is the same loss as above. If the other thread only stops it, the timeout is still delivered after the stop.

A restart in that gap is worse. Suppose the one-shot has period 5 and another thread calls kiTimerSetPeriod with restart set while the count is 20. The timer is then running and probably due at tick 25. The check now writes the stopped state over the running one but leaves due alone, so at tick 25 the tick code finds a stopped timer that is due, and probably trips the assertion that an expiring timer is not stopped. If the state is read under the lock, the check sees KI_TIMER_STATE_RUNNING, leaves it alone, and the old message is dropped as belonging to the earlier run.

The general path in kiTimerTimeoutCheck already has the right shape: it takes the lock, clears the flag, copies the state, and moves an expired timer on. The one-shot needs no separate path, only a different next state. I fold the two together, so that an expired one-shot becomes stopped and an expired periodic timer becomes running. Both then reach the switch with the copied state, which has a case for KI_TIMER_STATE_EXPIRED that periodic timers already use. The alternative is to repeat the test after locking in the one-shot branch, but that would keep two copies of the same step and need a fallthrough between them.

kiTimerDelete tests for the deleted state before it takes either lock. Two threads deleting a timer whose message is queued can both pass that test, and the second then unlinks it again. I move the test inside the block that already holds the list and timer locks. The assertion on fTimeoutMsgOnQueue moves with it, and the early return releases both guards. This covers the case the function promises to accept, where the queued message keeps the object alive. A timer that the first delete frees immediately is still not valid for a second call, and no lock inside the timer could change that.

kiTimerSetPeriod has the widest gap, because it stops the timer, writes the period without a lock and then starts it, with a separate locking step for each call. If the period goes from 10 to 50 and another thread starts the timer just after the stop, the timer can be armed with 10. The closing kiTimerStart then finds it running and returns, so the first expiry follows the old period. One hold over the whole sequence prevents this, and it also protects the assertion against a delete that arrives straight after it.

That function cannot simply call kiTimerStop and kiTimerStart while it holds the locks, because std::mutex is not recursive. I therefore put the state changes into two internal helpers that expect the locks to be held, and the public functions become a lock followed by a call. Changing the mutex type is not an option here, as the lock is declared in the timer's header, and a recursive lock would hide the ordering rule anyway. The order stays list lock first and then timer lock, as kiTimerStart has it. kiTimerStop still needs only the timer lock.

The visible costs are small. kiTimerSetPeriod now takes the list lock even without restart, and a second delete takes both locks before it returns. A start on a deleted timer still fails the same assertion, and kiTimerSetPeriod still rejects a deleted timer. A period of 0 still becomes 1.

The deterministic case is the one to pin down in a test. With the service threads off, the test lets a periodic timer expire through kiTimerTick, then deletes and stops it before the message is handled. After dispatch, peMsgCount should be back to its value before the timer was created, and no timeout should have reached the component. A second delete after the stop should be accepted as well. For ordinary use, a delivered one-shot should start again, and a periodic timer should keep running after delivery. The interleavings are hard to force from a test, so for those I rely on each decision and its write sharing one hold of the lock.

@@ -147,6 +147,29 @@
     t->due = currentTick() + t->period;
     if (K().clockDriven && t->due < K().wakeTick)
         K().tickCv.notify_one();
+}
+
+// Starts `t` if it is stopped (list and timer locks held).
+void startLocked(kiTimer_t* t)
+{
+    // A running timer isn't restarted, and neither is an expired one whose message is still
+    // unchecked; kiTimerSetPeriod stops it first for that reason.
+    if (t->timerState == KI_TIMER_STATE_RUNNING || t->timerState == KI_TIMER_STATE_EXPIRED)
+        return;
+    PE_ASSERT(t->timerState == KI_TIMER_STATE_STOPPED);
+    t->missed = 0;
+    t->timerState = KI_TIMER_STATE_RUNNING;
+    arm(t);
+}
+
+// Stops `t` (timer lock held). A deleted timer stays deleted, because kiTimerTimeoutCheck frees it
+// only if it still finds that state.
+void stopLocked(kiTimer_t* t)
+{
+    if (t->timerState == KI_TIMER_STATE_STOPPED || t->timerState == KI_TIMER_STATE_DELETED)
+        return;
+    t->due = UINT64_MAX;
+    t->timerState = KI_TIMER_STATE_STOPPED;
 }
 
 void unlinkTimer(kiTimer_t* t)
@@ -286,14 +309,7 @@
     kiTimer_t* t = timerOf(h);
     std::lock_guard<std::mutex> g(K().listLock);
     std::lock_guard<std::mutex> tg(t->lock);
-    // A running timer isn't restarted, and neither is an expired one whose message is still
-    // unchecked; kiTimerSetPeriod stops it first for that reason.
-    if (t->timerState == KI_TIMER_STATE_RUNNING || t->timerState == KI_TIMER_STATE_EXPIRED)
-        return;
-    PE_ASSERT(t->timerState == KI_TIMER_STATE_STOPPED);
-    t->missed = 0;
-    t->timerState = KI_TIMER_STATE_RUNNING;
-    arm(t);
+    startLocked(t);
 }
 
 // Leaves the tick thread's plan alone: it may wake for the old due tick, find nothing to expire
@@ -302,35 +318,36 @@
 {
     kiTimer_t* t = timerOf(h);
     std::lock_guard<std::mutex> g(t->lock);
-    if (t->timerState != KI_TIMER_STATE_STOPPED) {
-        t->due = UINT64_MAX;
-        t->timerState = KI_TIMER_STATE_STOPPED;
-    }
+    stopLocked(t);
 }
 
 void kiTimerSetPeriod(peTimerHandle_t h, uint32_t ticks, int restart)
 {
     kiTimer_t* t = timerOf(h);
+    // One hold of the locks for all three steps, so that a start or delete from another thread
+    // can't come between them and arm the timer with the old period.
+    std::lock_guard<std::mutex> g(K().listLock);
+    std::lock_guard<std::mutex> tg(t->lock);
     PE_ASSERT(t->timerState != KI_TIMER_STATE_DELETED);
-    kiTimerStop(h);
+    stopLocked(t);
     t->period = ticks ? ticks : 1;
     if (restart)
-        kiTimerStart(h);
+        startLocked(t);
 }
 
 void kiTimerDelete(peTimerHandle_t h)
 {
     kiTimer_t* t = timerOf(h);
-    // A second delete is accepted while the message is still queued, since the timer then still
-    // exists.
-    if (t->timerState == KI_TIMER_STATE_DELETED) {
-        PE_ASSERT(t->fTimeoutMsgOnQueue == 1);
-        return;
-    }
     bool freeNow;
     {
         std::lock_guard<std::mutex> g(K().listLock);
         std::lock_guard<std::mutex> tg(t->lock);
+        // A second delete is accepted while the message is still queued, since the timer then still
+        // exists. Tested under the locks, so that two deletes can't both unlink it.
+        if (t->timerState == KI_TIMER_STATE_DELETED) {
+            PE_ASSERT(t->fTimeoutMsgOnQueue == 1);
+            return;
+        }
         t->due = UINT64_MAX;
         unlinkTimer(t);
         t->timerState = KI_TIMER_STATE_DELETED;
@@ -350,23 +367,17 @@
 {
     kiTimer_t* t = static_cast<kiTimer_t*>(peHandleObject(h));
     PE_ASSERT(t->fTimeoutMsgOnQueue);
-    // A one-shot goes back to stopped and can be started again. One that was stopped, restarted or
-    // deleted since its expiry takes the path below.
-    if (t->type == KI_TIMER_ONESHOT && t->timerState == KI_TIMER_STATE_EXPIRED) {
-        std::lock_guard<std::mutex> g(t->lock);
-        t->fTimeoutMsgOnQueue = 0;
-        t->timerState = KI_TIMER_STATE_STOPPED;
-        return KI_TIMER_DELIVER;
-    }
     int state;
     {
-        // The state is copied so that the lock is free before freeTimer() destroys it. An expired
-        // periodic timer only returns to running, as expire() has already set its next due tick.
+        // The state is copied so that the lock is free before freeTimer() destroys it. It is read
+        // under the lock, so a stop, restart or delete since the expiry is seen and not overwritten.
         std::lock_guard<std::mutex> g(t->lock);
         t->fTimeoutMsgOnQueue = 0;
         state = t->timerState;
+        // An expired one-shot goes back to stopped and can be started again. A periodic timer only
+        // returns to running, as expire() has already set its next due tick.
         if (state == KI_TIMER_STATE_EXPIRED)
-            t->timerState = KI_TIMER_STATE_RUNNING;
+            t->timerState = t->type == KI_TIMER_ONESHOT ? KI_TIMER_STATE_STOPPED : KI_TIMER_STATE_RUNNING;
     }
     switch (state) {
     case KI_TIMER_STATE_EXPIRED:
